The WebView2 setup tests check which messages appear, how often the runtime is looked for and whether the bootstrapper ran, but not in what order. If the launcher installed first and told the player afterwards, they would still pass, although the first message asks the player to wait. The tests should pin the order of these steps for a successful installation and for each failure case, and show that the first message comes before any download. They should also show that the next start after an installation is silent. Table rows should start without leftovers from earlier rows.

The contract of `webview2_hazirla` is partly about time. It shows the first message before installing, then downloads and runs the bootstrapper, and shows the second message when the runtime is still missing. The player reads the first message as an announcement that something is about to happen and will take a while, so showing it at the wrong moment is a real fault even if its text is right.

The present checks do not see time. In the failure table, `kutu.bilgiler` is compared with `mesajlar`, `yoklama` is compared with 2, and the existence of `argumanlar` is compared with `s.calisti`. These are three separate totals, read after the function has returned. Nothing links a message to the moment when the bootstrapper runs.

Take a row where `s.calisti` is true and `s.sonuc` is false, and suppose the function ran the bootstrapper before showing the first message. The box would still hold `ilk` and `ikinci`, `yoklama` would still be 2 and `argumanlar` would still exist, so all three checks would pass. With a recorded order, that run gives "yoklama", "onyukleyici", "ilk", "yoklama", "ikinci". The expected list is "yoklama", "ilk", "onyukleyici", "yoklama", "ikinci", so the comparison fails and prints both lists.

So I want one list of steps in the fixture. Two kinds of step already pass through code that the test owns: the `yokla` function in `ortam()` and the message box. The probe only has to record a step next to its counter. The box needs a hook, because `KaydedenIletiKutusu` stores the text and tells nobody when it arrives.

`bilgi` is virtual in that class, so a small subclass in this file is enough. `HaberVerenKutu` calls the base version first, so `bilgiler` is filled as before, and then calls a function it was given. The fixture's box turns the two known texts into "ilk" and "ikinci". Any other text becomes "bilinmeyen ileti", so an unexpected message shows up in the list instead of passing for one of the known ones.

The bootstrapper is harder, because it is a separate process and cannot call into the fixture. It does leave a trace, though, since it writes its arguments to `argumanlar`. The fixture can look for that file whenever another step is recorded, and once more when the list is read. If the file is there and has not been counted yet, "onyukleyici" goes in ahead of the new step. The function waits for the bootstrapper, so the file exists before any later step begins.

The look at reading time matters for the successful case. Exit code 0 is accepted without a second probe, so no step follows the run that could reveal it. Without the final look, the list would end at "ilk". With it, the success test expects "yoklama", "ilk", "onyukleyici", which also shows that neither a probe nor a message comes after the run.

I considered having the bootstrapper write a timestamp and comparing times. That would need the clocks and resolutions of two processes to agree, and the Windows bootstrapper is a separate program that would have to change too. The presence of a file at known moments gives the same answer without either problem. The limit is that the fixture counts one run until it is reset, which is enough for these tests.

The download deserves a check of its own, because the message should come before the network is touched and not merely before the program starts. I could add requests to the same list, but the server keeps its requests for the whole test, and the table uses one server for many rows. It is also not certain that a row with an unwritable target sends a request at all. So I check this in a separate test, where a box asserts at the moment of the message that `sunucu.istekler()` is empty and `argumanlar` is missing. Afterwards the test requires exactly 2 requests, so the empty list cannot come from a download that never took place.

The next start belongs to the same question. The first message says the installation is done once, so a second call after a successful one should only probe. The new test installs, removes `argumanlar`, and calls the function again. The list then grows from "yoklama", "ilk", "onyukleyici" to the same three plus one more "yoklama". The number of requests must stay the same and `argumanlar` must not come back. That last check is needed because the list itself counts the run only once.

The table needs a reset that covers the new state. It now removes the two files, replaces the box and sets `yoklama` to zero line by line. The fixture's box can no longer be replaced by a plain `KaydedenIletiKutusu`, since its type has changed and it must keep its hook. I therefore put the reset in `sifirla`, which clears the recorded messages, the counter, the steps and both files. The table still removes its `tmp` folder itself, because that folder belongs to its own setup.

The Windows-only table must change as well, or it would not compile against the new box. It gains something from this, too. Today it removes only `kurulu_isareti` between rows, so a row could read an `argumanlar` file written by the row before it. With `sifirla`, each row starts without that file. I leave the step comparison out there, because that test probably puts the real probe in place of the recording one, and its list would then lack the "yoklama" entries.

In the failure table I build the expected list from the fields a row already has. It starts with "yoklama" and "ilk", takes "onyukleyici" when `s.calisti` is true, then always "yoklama", and ends with "ikinci" when `s.sonuc` is false. For a row whose bootstrapper never runs, such as one with no network, this gives "yoklama", "ilk", "yoklama", "ikinci". The existing totals stay in place, since they give a more direct message when just one count is wrong.

All the new expectations follow from the documented behaviour and from the totals already checked, so the launcher itself should not need to change. The file now uses `std::function`, `std::string_view` and `std::move` directly, so I include their headers, and I add those for the strings and vectors it already uses.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ortak.hpp"
 #include "platform/webview.hpp"
@@ -16,6 +21,21 @@
 
 const std::string ilk = std::string(webview2_kurulacak);
 const std::string ikinci = std::string(webview2_kurulamadi);
+
+// Keeps every text like its base and calls the given function at the moment a message is shown.
+class HaberVerenKutu : public platform::KaydedenIletiKutusu {
+ public:
+  explicit HaberVerenKutu(std::function<void(std::string_view)> gosterilince)
+      : gosterilince_(std::move(gosterilince)) {}
+
+  void bilgi(std::string_view metin) override {
+    KaydedenIletiKutusu::bilgi(metin);
+    gosterilince_(metin);
+  }
+
+ private:
+  std::function<void(std::string_view)> gosterilince_;
+};
 
 // Microsoft's link stands in as a local HTTPS server whose link redirects to a bootstrapper that
 // writes down its arguments, may "install" the runtime (a marker file that the stand-in probe
@@ -27,12 +47,44 @@
   fs::path argumanlar = kok / "argumanlar";
   YerelSunucu sunucu;
   int yoklama = 0;
-  platform::KaydedenIletiKutusu kutu;
+  HaberVerenKutu kutu{[this](std::string_view metin) {
+    adim(metin == ilk ? "ilk" : metin == ikinci ? "ikinci" : "bilinmeyen ileti");
+  }};
+  std::vector<std::string> adimlar_;
+  bool calisma_goruldu_ = false;
+
+  // The steps so far, in order: "yoklama", "ilk", "ikinci" and "onyukleyici". The bootstrapper is
+  // another program, so its run is noticed by the arguments it wrote down, when the next step
+  // comes or the list is read; it is counted once until sifirla().
+  std::vector<std::string> adimlar() {
+    if (!calisma_goruldu_ && fs::exists(argumanlar)) {
+      calisma_goruldu_ = true;
+      adimlar_.push_back("onyukleyici");
+    }
+    return adimlar_;
+  }
+
+  void adim(std::string ad) {
+    (void)adimlar();  // a run since the last step comes before this one
+    adimlar_.push_back(std::move(ad));
+  }
+
+  // Back to a user without the runtime, with nothing asked, shown or run yet.
+  void sifirla() {
+    fs::remove(kurulu_isareti);
+    fs::remove(argumanlar);
+    kutu.sorular.clear();
+    kutu.bilgiler.clear();
+    yoklama = 0;
+    adimlar_.clear();
+    calisma_goruldu_ = false;
+  }
 
   WebView2Ortami ortam() {
     return WebView2Ortami{
         .yokla = [this]() -> std::optional<std::string> {
           ++yoklama;
+          adim("yoklama");
           if (!fs::exists(kurulu_isareti)) return std::nullopt;
           return "120.0.2210.91";
         },
@@ -98,6 +150,34 @@
   EXPECT_EQ(istekler[0].yontem, "GET");
   EXPECT_EQ(istekler[0].baslik("User-Agent"), "VeltoMC-Launcher");
   EXPECT_EQ(istekler[1].yol, "/indir/MicrosoftEdgeWebview2Setup.exe");
+  EXPECT_EQ(adimlar(), (std::vector<std::string>{"yoklama", "ilk", "onyukleyici"}));
+}
+
+// The player is told before anything is fetched, not once the download is under way.
+TEST_F(WebView2, IlkIletiIndirmedenOnceGosterilir) {
+  onyukleyici(0, true);
+  HaberVerenKutu bakan([this](std::string_view) {
+    EXPECT_TRUE(sunucu.istekler().empty());
+    EXPECT_FALSE(fs::exists(argumanlar));
+  });
+  EXPECT_TRUE(webview2_hazirla(ortam(), bakan));
+  EXPECT_EQ(bakan.bilgiler, std::vector<std::string>{ilk});
+  EXPECT_EQ(sunucu.istekler().size(), 2u);
+  EXPECT_TRUE(fs::exists(argumanlar));
+}
+
+// The first message promises that this happens once: the next start only looks for the runtime.
+TEST_F(WebView2, KurulumdanSonrakiAcilisSessizdir) {
+  onyukleyici(0, true);
+  EXPECT_TRUE(webview2_hazirla(ortam(), kutu));
+  EXPECT_EQ(adimlar(), (std::vector<std::string>{"yoklama", "ilk", "onyukleyici"}));
+  const auto onceki_istek = sunucu.istekler().size();
+  fs::remove(argumanlar);
+
+  EXPECT_TRUE(webview2_hazirla(ortam(), kutu));
+  EXPECT_EQ(adimlar(), (std::vector<std::string>{"yoklama", "ilk", "onyukleyici", "yoklama"}));
+  EXPECT_EQ(sunucu.istekler().size(), onceki_istek);
+  EXPECT_FALSE(fs::exists(argumanlar)) << "the bootstrapper does not run again";
 }
 
 // Every way the installation can fail ends in a second look for the runtime; only when it is
@@ -122,11 +202,8 @@
   };
   for (const Satir& s : satirlar) {
     SCOPED_TRACE(s.ad);
-    fs::remove(kurulu_isareti);
-    fs::remove(argumanlar);
+    sifirla();
     fs::remove_all(kok / "tmp");
-    kutu = platform::KaydedenIletiKutusu{};
-    yoklama = 0;
     if (s.bulunur) {
       onyukleyici(s.kod, s.kurar);
     } else {
@@ -146,6 +223,11 @@
     EXPECT_EQ(kutu.bilgiler, mesajlar);
     EXPECT_EQ(yoklama, 2);
     EXPECT_EQ(fs::exists(argumanlar), s.calisti);
+    std::vector<std::string> sira{"yoklama", "ilk"};
+    if (s.calisti) sira.push_back("onyukleyici");
+    sira.push_back("yoklama");
+    if (!s.sonuc) sira.push_back("ikinci");
+    EXPECT_EQ(adimlar(), sira);
     if (!s.bulunur) {
       EXPECT_FALSE(fs::exists(o.dosya)) << "an error page is never written";
     }
@@ -179,8 +261,7 @@
   velto::deneme::OrtamDegiskeni isaret("VELTO_SAHTE_WEBVIEW2_ISARETI", kurulu_isareti.string());
   for (const Satir& s : satirlar) {
     SCOPED_TRACE(s.ad);
-    fs::remove(kurulu_isareti);
-    kutu = platform::KaydedenIletiKutusu{};
+    sifirla();
     ASSERT_EQ(platform::webview_surumu({}), std::nullopt);
     onyukleyici(s.kod, s.kurar);
     WebView2Ortami o = ortam();
